The Inflections tests mostly check the list an operation is meant to change, so a stray change to another part of the store can pass unnoticed. We want store tests that also show which parts stay as they were when rules, words or acronyms are added, when a scope is cleared and when a copy is modified. A failure should name the part concerned.

Please also cover singular rules, the order of human rules, uncountables kept as given, acronym lookup by key, an irregular pair with an empty plural, and a freshly loaded default table matching the shared store. Existing checks must stay.

The store holds several lists side by side: plurals, singulars, uncountables, human rules and acronyms, plus a pattern built from the acronyms. Some operations touch more than one of them on purpose. For example, irregular adds to both rule lists and takes its two words out of the uncountables. That makes side effects part of the contract, and a test of such an operation should say what it leaves alone as well as what it does.

The present checks look at the intended target. After store.human(rx("_cnt$"), "_count"), the only check that follows is that humans() has size 1. If human also pushed its rule into the plurals, that check would still hold. After the acronym "Ui" replaces "UI", the checks that follow look at the acronym table and at the pattern, but nothing there would notice a change in a rule list.

I could add an assertion for each untouched list after each call. That would be up to five repeated lines per operation, easy to leave incomplete, and a reader would have to work out which of them is the point. A helper that compares two whole stores and answers the names of the parts that differ says the same thing in one line. So I add changed(before, after), which returns names such as "plurals" and "acronym_regex" in a fixed order.

Returning names is better than giving a snapshot struct a defaulted equality. GoogleTest can print a vector of strings, so a failing comparison shows directly which part moved. For a plain struct without a printer it would show raw bytes, and someone would have to debug further to learn which list was wrong.

The helper reuses sources to turn a rule list into text, because the rules hold shared patterns and comparing pointers would say nothing about their content. One limit follows from that choice. A text rule and a case-sensitive pattern rule with the same source and replacement give the same text, so changed does not tell them apart. No case swaps one kind for the other, and the existing isText check on the front plural rule stays in place. The acronym pattern is compared by its source.

A copy taken before the call is the natural reference point, since copying a store copies its lists. This relies on the copy being independent, because a shared list would change in both stores and the comparison would come out empty. An empty result would fail wherever I expect named parts, but it would wrongly satisfy a check that expects no difference. So independence needs a test of its own: it changes all the parts of one copy, expects changed to name all six against a second copy, and expects the original to equal that second copy.

Take the irregular pair "person" and "people" with the uncountables "person", "people" and "rice". Today the check directly after the call confirms that the uncountables are down to "rice". With the new line, changed(before, store) must also be exactly "plurals", "singulars", "uncountables". If irregular also added a human rule by mistake, the "rice" check would still pass, while the new comparison would get a fourth name, "humans", and fail. For "cow" and "kine" in a fresh store there are no uncountables to remove, so only "plurals" and "singulars" are expected.

The acronym case works the same way. The store holds "UI" and "HTML", and then "Ui" is added. The result must be "acronyms" and "acronym_regex", because the entry changes in place and the pattern is rebuilt as "Ui|HTML". Adding "HTML" a second time stores the same value under the same key, so that comparison must come out empty.

The plural tests show that a pattern rule removes its replacement from the uncountables, while a text rule removes both its text and its replacement. The header documents the same behaviour for singular, so I mirror it with "mice" and "lice". Starting from "mice", "mouse", "lice" and "louse", the pattern rule leaves "mice", "lice" and "louse", and the text rule for "lice" then leaves only "mice". The text rule must be at the front afterwards, and applying it to "lice and lice" gives "louse and lice", since only the first occurrence is replaced.

A few documented promises belong to the same contract, and I pin them where the operations are already exercised. Human rules also go newest first, so a second human rule must come ahead of the "_cnt$" one. Uncountables are appended without case folding, so "Rice" and "rice" can stand side by side. acronym_for matches its lower-case key exactly, so "ui" finds "Ui", while "Ui" and the partial key "htm" find nothing. For irregular, the present check covers an empty singular; an empty plural is refused with ArgumentError just the same.

Clearing needs more than a comparison with the state before. When a scope is cleared, changed against the full store shows what was touched, but not that it was emptied. Comparing the result with a fresh store answers that: a cleared part must no longer differ from the fresh one, and a kept part still must. I therefore list both sets of names for each of the six scopes. Scope::all keeps the acronyms and their pattern, while Scope::acronyms resets both.

This only works if the store has something in all its parts, because clearing an empty list changes nothing. So I load the default table, add one human rule, and assert up front that the result differs from a fresh store in all six parts. I add the human rule explicitly because I do not want the test to depend on whether the default table has any.

For the shared instance, the header says that it is created with the default English table, and loadDefaultInflections loads that table into a store. A freshly loaded store should therefore not differ from instance() in any part. This goes further than the counts and the end rules, since it compares whole lists. It assumes that no other test in the same program leaves rules behind in the shared store. The existing count of 37 already makes that assumption for the plurals, so I consider it acceptable.

I leave one question out on purpose. When irregular refuses an empty word, it would be good if the store were unchanged, but the header promises only the ArgumentError. Whether the uncountables are touched before the refusal still has to be checked, so I assert only the exception. The other new expectations follow from the documented behaviour or from the checks already in place, so no production code has to change, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the inflection functions and the Inflections store behind them: plurals, singulars,
  * uncountables, human rules and acronyms. The shared instance holds the default rules, which are
- * tried in list order. Fresh stores show how irregular, uncountable, plural and acronym add to the
- * lists. sources turns a rule list into text that can be compared.
+ * tried in list order. Fresh stores show how irregular, uncountable, plural, singular, human and
+ * acronym change the lists, and what clear empties. sources turns a rule list into text that can be
+ * compared; changed names the parts in which two stores differ, so that a test also notices a part
+ * that an operation should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
     std::vector<std::string> out;
     for (const auto& rule : rules)
         out.push_back(rule.source() + " -> " + rule.replacement + (rule.isText() || !std::get<0>(rule.pattern)->ignoresCase() ? "" : " (i)"));
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The parts of a store that changed compares, in the order in which it names them.
+const Names everyPart { "plurals", "singulars", "uncountables", "humans", "acronyms", "acronym_regex" };
+
+// The names of the parts in which two stores differ. Rule lists are compared by their sources text
+// and the acronym pattern by its source, so the result does not depend on shared patterns.
+Names changed(const Inflections& before, const Inflections& after)
+{
+    Names out;
+    if (sources(before.plurals()) != sources(after.plurals()))
+        out.push_back("plurals");
+    if (sources(before.singulars()) != sources(after.singulars()))
+        out.push_back("singulars");
+    if (before.uncountables() != after.uncountables())
+        out.push_back("uncountables");
+    if (sources(before.humans()) != sources(after.humans()))
+        out.push_back("humans");
+    if (before.acronyms() != after.acronyms())
+        out.push_back("acronyms");
+    if (before.acronym_regex().source() != after.acronym_regex().source())
+        out.push_back("acronym_regex");
     return out;
 }
 
@@ -115,6 +142,10 @@
     EXPECT_EQ(&inflections(), &store);
     // Given a callback, inflections hands it the shared store and returns the callback's result.
     EXPECT_EQ(inflections([](Inflections& s) { return s.plurals().size(); }), 37u);
+    // The shared store holds the default table and nothing else.
+    Inflections loaded;
+    loadDefaultInflections(loaded);
+    EXPECT_EQ(changed(loaded, store), Names {});
 }
 
 TEST(Inflections, IrregularPairWithTheSameInitial)
@@ -122,7 +153,9 @@
     Inflections store;
     // irregular removes both of its words from the uncountables, leaving only "rice".
     store.uncountable({ "person", "people", "rice" });
+    const Inflections before = store;
     store.irregular("person", "people");
+    EXPECT_EQ(changed(before, store), (Names { "plurals", "singulars", "uncountables" }));
     EXPECT_EQ(store.uncountables(), std::vector<std::string> { "rice" });
     // When both words share an initial, irregular adds one case-insensitive rule per word that
     // captures the initial and keeps it, so "Person" pluralizes to "People".
@@ -136,6 +169,8 @@
 {
     Inflections store;
     store.irregular("cow", "kine");
+    // With no uncountables to remove, only the two rule lists change.
+    EXPECT_EQ(changed(Inflections(), store), (Names { "plurals", "singulars" }));
     // When the initials differ, each word gets one rule per case of its initial, with (?i) after
     // the first character. The initial therefore stays case-sensitive while the replacement sets
     // the case, so "COW" gives "Kine".
@@ -147,26 +182,67 @@
                                               "C(?i)ow$ -> Cow" }));
     // An empty word is refused with ArgumentError.
     EXPECT_THROW(store.irregular("", "kine"), qw::runtime::ArgumentError);
+    EXPECT_THROW(store.irregular("cow", ""), qw::runtime::ArgumentError);
 }
 
 TEST(Inflections, RulesGoToTheFrontAndTextRulesLeaveTheUncountables)
 {
     Inflections store;
     store.uncountable({ "fish", "fishes", "geese" });
+    Inflections before = store;
     store.uncountable({ "goose" });
+    EXPECT_EQ(changed(before, store), Names { "uncountables" });
     // A pattern rule removes only its replacement, "geese", from the uncountables; "goose" stays.
+    before = store;
     store.plural(rx("(?i)goose$"), "geese");
+    EXPECT_EQ(changed(before, store), (Names { "plurals", "uncountables" }));
     EXPECT_EQ(store.uncountables(), (std::vector<std::string> { "fish", "fishes", "goose" }));
     // A text rule removes both its text and its replacement from the uncountables.
+    before = store;
     store.plural(std::string("fish"), "fishes");
+    EXPECT_EQ(changed(before, store), (Names { "plurals", "uncountables" }));
     EXPECT_EQ(store.uncountables(), std::vector<std::string> { "goose" });
     ASSERT_EQ(store.plurals().size(), 2u);
     EXPECT_TRUE(store.plurals().front().isText());
     // A text rule replaces only the first occurrence and gives no result when the text is absent.
     EXPECT_EQ(store.plurals().front().apply("a fish and a fish"), "a fishes and a fish");
     EXPECT_EQ(store.plurals().front().apply("cat"), std::nullopt);
+    before = store;
     store.human(rx("_cnt$"), "_count");
     EXPECT_EQ(store.humans().size(), 1u);
+    EXPECT_EQ(changed(before, store), Names { "humans" });
+    // Human rules go to the front as well.
+    store.human(std::string("col_bugs"), "reported bugs");
+    EXPECT_EQ(sources(store.humans()), (Names { "col_bugs -> reported bugs", "_cnt$ -> _count" }));
+    EXPECT_EQ(store.humans().back().apply("order_cnt"), "order_count");
+}
+
+TEST(Inflections, SingularRulesTreatTheUncountablesAsPluralRulesDo)
+{
+    Inflections store;
+    store.uncountable({ "mice", "mouse", "lice", "louse" });
+    Inflections before = store;
+    // The pattern rule removes only its replacement, "mouse"; "mice" stays.
+    store.singular(rx("(?i)mice$"), "mouse");
+    EXPECT_EQ(changed(before, store), (Names { "singulars", "uncountables" }));
+    EXPECT_EQ(store.uncountables(), (Names { "mice", "lice", "louse" }));
+    // The text rule removes both of its words.
+    before = store;
+    store.singular(std::string("lice"), "louse");
+    EXPECT_EQ(changed(before, store), (Names { "singulars", "uncountables" }));
+    EXPECT_EQ(store.uncountables(), Names { "mice" });
+    EXPECT_EQ(sources(store.singulars()), (Names { "lice -> louse", "(?i)mice$ -> mouse" }));
+    EXPECT_EQ(store.singulars().front().apply("lice and lice"), "louse and lice");
+    EXPECT_EQ(store.singulars().back().apply("Dormice"), "Dormouse");
+}
+
+TEST(Inflections, UncountablesAreAppendedAsGiven)
+{
+    Inflections store;
+    store.uncountable({ "Rice", "JEANS" });
+    store.uncountable({ "rice" });
+    EXPECT_EQ(store.uncountables(), (Names { "Rice", "JEANS", "rice" }));
+    EXPECT_EQ(changed(Inflections(), store), Names { "uncountables" });
 }
 
 TEST(Inflections, AcronymsReplaceInPlaceAndRebuildThePattern)
@@ -180,11 +256,23 @@
     store.acronym("HTML");
     // Acronyms are keyed by their lower-case form, so "Ui" replaces "UI" in place, ahead of HTML.
     // The rebuilt pattern is case-sensitive, so "MyUI" no longer matches.
+    Inflections before = store;
     store.acronym("Ui");
+    EXPECT_EQ(changed(before, store), (Names { "acronyms", "acronym_regex" }));
     EXPECT_EQ(store.acronyms(), (Inflections::Acronyms { { "ui", "Ui" }, { "html", "HTML" } }));
     EXPECT_EQ(store.acronym_regex().source(), "Ui|HTML");
     EXPECT_TRUE(store.acronym_regex().search("MyHTML"));
     EXPECT_FALSE(store.acronym_regex().search("MyUI"));
+    // acronym_for matches the whole lower-case key exactly, not the display form or a part of it.
+    const std::string* ui = store.acronym_for("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(*ui, "Ui");
+    EXPECT_EQ(store.acronym_for("Ui"), nullptr);
+    EXPECT_EQ(store.acronym_for("htm"), nullptr);
+    // Adding an acronym again in the same form changes nothing.
+    before = store;
+    store.acronym("HTML");
+    EXPECT_EQ(changed(before, store), Names {});
 }
 
 TEST(Inflections, ClearAllKeepsAcronymsAndAScopeClearsOneField)
@@ -214,3 +302,50 @@
     EXPECT_TRUE(store.acronyms().empty());
     EXPECT_EQ(store.acronym_regex().source(), "(?=a)b");
 }
+
+TEST(Inflections, ClearEmptiesThePartsOfItsScopeAndKeepsTheOthers)
+{
+    using Scope = Inflections::Scope;
+    struct ScopeCase {
+        Scope scope;
+        Names cleared;
+        Names kept;
+    };
+    const ScopeCase cases[] = {
+        { Scope::all, { "plurals", "singulars", "uncountables", "humans" }, { "acronyms", "acronym_regex" } },
+        { Scope::plurals, { "plurals" }, { "singulars", "uncountables", "humans", "acronyms", "acronym_regex" } },
+        { Scope::singulars, { "singulars" }, { "plurals", "uncountables", "humans", "acronyms", "acronym_regex" } },
+        { Scope::uncountables, { "uncountables" }, { "plurals", "singulars", "humans", "acronyms", "acronym_regex" } },
+        { Scope::humans, { "humans" }, { "plurals", "singulars", "uncountables", "acronyms", "acronym_regex" } },
+        { Scope::acronyms, { "acronyms", "acronym_regex" }, { "plurals", "singulars", "uncountables", "humans" } },
+    };
+    const Inflections fresh;
+    Inflections full;
+    loadDefaultInflections(full);
+    full.human(rx("_cnt$"), "_count");
+    // Clearing an empty part would show no change, so every part must hold something first.
+    ASSERT_EQ(changed(fresh, full), everyPart);
+    for (const auto& c : cases) {
+        Inflections store = full;
+        store.clear(c.scope);
+        EXPECT_EQ(changed(full, store), c.cleared) << static_cast<int>(c.scope);
+        // A cleared part equals that of a fresh store, so only the kept parts still differ.
+        EXPECT_EQ(changed(fresh, store), c.kept) << static_cast<int>(c.scope);
+    }
+}
+
+TEST(Inflections, ChangingACopyLeavesTheOriginalAlone)
+{
+    Inflections store;
+    loadDefaultInflections(store);
+    const Inflections untouched = store;
+    Inflections copy = store;
+    copy.plural(rx("foot$"), "feet");
+    copy.singular(rx("feet$"), "foot");
+    copy.uncountable({ "moose" });
+    copy.human(rx("_cnt$"), "_count");
+    copy.acronym("HTML");
+    // If copies shared a list, untouched would have changed with copy and its name would be missing.
+    EXPECT_EQ(changed(untouched, copy), everyPart);
+    EXPECT_EQ(changed(untouched, store), Names {});
+}
